The X-file tests for kestrune-mesh only ever list back one mesh, and that mesh starts without a name and comes back as "Mandelbrot". If saving renamed a mesh that already has a name, or if the listing mixed up several meshes, these tests would not notice. Please cover meshes that have their own names: the name should survive a save, including a save over an existing file, and a failed save should leave it alone. Also cover a file with two meshes, and the summary text for two meshes. Users tell the meshes in a file apart by these names.

The tests for saving and listing X files look at the mesh name in one situation only. `SavedMeshIsListedBack` starts from a plain `TGLMesh mesh;` and ends by comparing the summary text with "  0  Mandelbrot  1,234 triangles", "Meshes: 1" and "Triangles: 1,234". "Mandelbrot" is the default name, which `SaveMeshXFile` is documented to give only to a mesh that has no name. The test therefore covers the default but not the condition attached to it.

That leaves a real gap. Suppose `SaveMeshXFile` called `SetName("Mandelbrot")` unconditionally. The summary comparison would still hold, because the mesh in that test should end up as "Mandelbrot" anyway. The loop in `SavingKeepsTheMeshsOwnerWhateverHappens` would not object either: after each save it checks `mesh->FOwner` and `scene.Count()`, and neither depends on the name. A mesh called "Shell" would silently lose its name, and the person running `--load` would see the wrong label.

The first step is to make the existing test state its own premise. Right after `TGLMesh mesh;` I check that `mesh.Name()` is empty. This follows from the documented rule: a mesh that already had another name would keep it and could not come back as "Mandelbrot". With that check in place, the test clearly describes the unnamed case, and a separate test can describe the named one.

For the named case, I save one small mesh twice to the same path, first as "Shell" and then as "Core". After each save the mesh must still have the name I gave it, and the file must list exactly one mesh with that name and 1 triangle. Two different names are better than one here. If the second save appended to the file, the list would have two entries. If the old file survived, the list would still say "Shell". Both mistakes fail on the second pass, and `SCOPED_TRACE` shows which name was in use. Plain identifiers also keep the test away from any question of how unusual characters are written to an X file.

The owner test is the right place for the failed save, because its loop already runs one save that succeeds and one that throws `std::runtime_error`. The mesh comes from `scene.AddMesh()`, which names it "Mesh-" followed by the count before the addition, so in an empty scene it is "Mesh-0". I add one comparison beside the `FOwner` check, and it applies to both outcomes. I do not assert what the saved file lists for "Mesh-0", because how the writer treats the hyphen would still have to be checked. The promise I want here is about the object in memory.

The listing side needs a file with more than one mesh, and `SaveMeshXFile` cannot produce one, since it saves its argument as the only mesh. `xtest::TBinaryX` from the X-file test kit builds a binary token stream, and its `TriangleMesh` writes a named mesh with one face, left open for the caller to close. I use it for the first mesh and write the second from the same kinds of tokens. Building the file this way also keeps the test of the reader independent of the writer.

The contents of that file are chosen so that mistakes show. The first mesh is "Right" with one triangle, and the second is "Left" with two faces over four corners. The expected list is therefore "Right" with 1 and then "Left" with 2. A list sorted by name would put "Left" first and fail. Counts attached to the wrong names would fail as well, which two meshes of equal size could not reveal. The stream is closed and its state checked before loading, so a disk problem is reported as such and is not mistaken for a reader fault.

The text of the summary gets its own test with entries made by hand, so it depends on no file. For "Mandelbulb" with 1234 triangles and "Mandelbrot" with 2345, the expected text has a line starting with index 0, a line starting with index 1, then "Meshes: 2" and "Triangles: 3,579". The comparison with a single mesh cannot tell a running index from a constant 0, nor a sum from the count of the last mesh. Here those would give a second 0 or a total of 2,345.

Both names in that test have ten letters and both counts print as five characters. I choose this deliberately. The documented line format does not say whether columns are padded when names or counts differ in width, and it does not say whether a single triangle would be worded differently. Equal widths and large counts pin down the index, the order and the total without settling either question by accident.

Little else has to change. Writing the two-mesh file needs `<fstream>`, and I include `<string>` and `<vector>` as well because the new tests use both types directly. The comment at the top describes the file as option parsing and the round trip, so it should mention mesh names too. Every existing check stays as strict as it is, and the existing test names are kept so that any filter using them still works.

@@ -1,10 +1,13 @@
-// kestrune-mesh's --output and --load: option parsing and the file round trip.
+// kestrune-mesh's --output and --load: option parsing, the file round trip and the mesh names in it.
 #include "XFileCommands.h"
 #include "MesherOptions.h"
 #include "TestKit.h"
 #include "XFileTestKit.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(MesherXFileOptions, OutputAndLoadParseOrSayWhatIsWrong)
@@ -45,6 +48,8 @@
 TEST(MesherXFileOptions, SavedMeshIsListedBack)
 {
     TGLMesh mesh;
+    // Only a mesh without a name is given the default one expected below.
+    EXPECT_EQ(mesh.Name(), "");
     // A count above 999 is needed to see the thousands separator in the summary. The triangle at t
     // = 1 has two equal corners, (1, 0, 0) twice, and must still be saved and counted, or the
     // total would be 1,233.
@@ -63,6 +68,25 @@
     // The first column is the mesh's index, counted from 0. The whole text is compared, so
     // spacing, separators and the final line break are part of the contract.
     EXPECT_EQ(FormatXFileSummary(meshes), "  0  Mandelbrot  1,234 triangles\nMeshes: 1\nTriangles: 1,234\n");
+}
+
+// The second save goes over the first one's file: a name left from the first, or a mesh added to
+// the file instead of replacing it, would show in the list.
+TEST(MesherXFileOptions, NamedMeshIsSavedUnderItsOwnName)
+{
+    TGLMesh mesh;
+    mesh.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 255);
+    const std::string file = testkit::TempDir() + "/named.x";
+    for (const char *name : {"Shell", "Core"}) {
+        SCOPED_TRACE(name);
+        mesh.SetName(name);
+        SaveMeshXFile(file, mesh, {});
+        EXPECT_EQ(mesh.Name(), name);
+        const auto meshes = LoadXFileSummary(file, {});
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].Name, name);
+        EXPECT_EQ(meshes[0].Triangles, 1);
+    }
 }
 
 // Saves a mesh that already belongs to a scene, once successfully and once into a folder that does
@@ -85,9 +109,42 @@
         else
             SaveMeshXFile(c.File, *mesh, {});
         EXPECT_EQ(mesh->FOwner, &scene);
+        // The name AddMesh gave it, not the default for a mesh without one.
+        EXPECT_EQ(mesh->Name(), "Mesh-0");
         // Together with the owner check, this shows that the mesh was neither taken out of its
         // scene nor added a second time.
         EXPECT_EQ(scene.Count(), 1);
     }
 }
+
+// SaveMeshXFile writes one mesh per file, so the file with two is made token by token. The names
+// are out of alphabetical order and the counts differ, so a sorted or mixed-up list would show.
+TEST(MesherXFileOptions, MeshesAreListedInFileOrder)
+{
+    xtest::TBinaryX x;
+    x.TriangleMesh("Right").Close();
+    x.Name("Mesh").Name("Left").Open();
+    x.Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    x.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3}).Close();
+    const std::string file = testkit::TempDir() + "/two.x";
+    std::ofstream out(file, std::ios::binary);
+    out << x.Str();
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto meshes = LoadXFileSummary(file, {});
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].Name, "Right");
+    EXPECT_EQ(meshes[0].Triangles, 1);
+    EXPECT_EQ(meshes[1].Name, "Left");
+    EXPECT_EQ(meshes[1].Triangles, 2);
+}
+
+TEST(MesherXFileOptions, SummaryNumbersTheMeshesAndAddsUpTheirTriangles)
+{
+    const std::vector<TXFileMeshSummary> meshes = {{"Mandelbulb", 1234}, {"Mandelbrot", 2345}};
+    EXPECT_EQ(FormatXFileSummary(meshes), "  0  Mandelbulb  1,234 triangles\n"
+                                          "  1  Mandelbrot  2,345 triangles\n"
+                                          "Meshes: 2\nTriangles: 3,579\n");
+}
 } // namespace
